The header strip repeats the same steps for each of its buttons. New, Save and Share each name their cell twice, once to draw it and once to test the click, and the previous and next patch arrows are handled by two near-identical blocks. A change to one copy can easily miss the other, leaving a button that is drawn in one place and clicked in another. Please have the drawing and press handling of the three buttons written once, and likewise for the two arrows. What is shown, what a click or drag does, and when Share is absent must stay as they are.

The New, Save and Share strip uses a small lambda, cell, that turns an index into a sprite. For each button the code calls cell once for drawButton and again for clicked, with the index typed by hand both times. Nothing ties the two calls together. If someone moves Share to another cell and updates only the drawButton call, the program still compiles, but the picture and the clickable area no longer match.

The arrows have the same weakness in a longer form. The up and down sprites are drawn first, and then two blocks follow, one for each sprite. Each block tests mouse.Over, calls Disconnect while dragging, and otherwise calls stepPatch on a click. The blocks differ only in the sprite, in the parameter, which is kPatchUp or kPatchDown, and in the step text, which is "-1" or "+1". The rule that a drag takes priority over a click is therefore spelled out twice, although a single comment above covers both arrows.

For the strip I want a local lambda, button, that takes the cell index and the texture. It builds the sprite once, draws it, and returns the result of clicked for that same sprite. The index then appears once per button, so the drawn area and the clickable area cannot drift apart. The old cell lambda has no remaining purpose, and its name suits the sprite inside the new one.

For the arrows I want a second local lambda, arrow, which takes the sprite, the texture, the parameter and the step text. The two calls then show just the differences between the arrows. The dragging flag stays where it is, computed once before both arrows, and the comment about testing a drag before a click remains true because that order now lives in a single body.

I considered one shared helper for the strip and the arrows. It does not fit well, because an arrow needs more than a click result: over the arrow, a drag has to win and remove a cable. Making drawButton return the click result would be another route, but it is declared as a void member in the header, and this cleanup does not justify touching the class declaration. Local lambdas can use the private members directly and leave the interface alone.

The order inside the conditions needs care, since button draws as a side effect. For New, the call has to stand to the left of the render != nullptr test. With render null, the present code still draws New and ignores the click, and the new condition does the same only if button runs first. For Share the order is the reverse: ! patch.noShare must come first, so that short-circuit evaluation skips both the drawing and the click test. I want a comment at each of these two conditions, because swapping the operands would look harmless.

Take a patch with noShare set and a click over the third cell. Today New and Save are drawn, the Share block is skipped, and no share command is queued. Under the new lines, button runs for indices 0 and 1, and the third condition stops at ! patch.noShare, so the outcome is the same. With noShare false, the same click draws Share and queues commandSharePatch with an empty argument, before and after. A patch named "INTRODUCTION" still returns after the note, before Save or Share is reached.

For the arrows, take a plain click over the lower one. At present the first Over test fails, the second succeeds, dragging is false, and stepPatch receives "+1". In the new form the first arrow call returns early, and the second passes "+1" to stepPatch. If the button is being dragged over the upper arrow instead, both versions call Disconnect with kPatchUp, which is parameter 1, and do not step the patch, whatever Click would answer.

One ordering detail does shift. Today both arrows are drawn before either one reacts, whereas afterwards the upper arrow reacts before the lower one is drawn. stepPatch probably only opens a view or queues a load, so it should not disturb the sprites recorded for this face. The New button already works this way: its dialog can be opened before Save and Share are drawn. The two arrows themselves are still drawn in the same order, upper then lower, so I accept the difference.

A test should pin down the behaviour rather than the lambdas. Useful cases are a click on each arrow giving its own step, a drag over each arrow disconnecting its own parameter without a step, New being drawn with no render interface, and Share being neither drawn nor clickable when noShare is set. The static functions DisplayName and FrameRateText, which the module's tests call directly, are not involved, so those checks should be unaffected.

@@ -390,10 +390,16 @@
                                        RenderComponentInterface* render)
 {
     const Sprite t = band.SliceX (0.75f, 0.15f).FitAspect (3.0f);
-    const auto cell = [&t] (int i) { return t.Column (i, 3).Scale (0.99f); };
-
-    drawButton (cell (0), newButton, mouse);
-    if (clicked (cell (0), mouse) && render != nullptr)
+    // Draws the button of one cell and tells whether it was clicked. Both use the same sprite, so
+    // a button is clickable exactly where it is drawn.
+    const auto button = [&] (int i, Texture* tex) {
+        const Sprite cell = t.Column (i, 3).Scale (0.99f);
+        drawButton (cell, tex, mouse);
+        return clicked (cell, mouse);
+    };
+
+    // The button comes before the test of render because New is drawn even without it.
+    if (button (0, newButton) && render != nullptr)
         openNewPatchDialog (render);
 
     if (patch.name == "INTRODUCTION")
@@ -403,15 +409,11 @@
         api->DrawSprite (t.SliceX (0.33f, 0.66f), introductionNote, 0.0f, 1.0f);
         return;
     }
-    drawButton (cell (1), saveButton, mouse);
-    if (clicked (cell (1), mouse))
+    if (button (1, saveButton))
         api->QueuePatchCommand (0, commandSavePatch, "");
-    if (! patch.noShare)
-    {
-        drawButton (cell (2), shareButton, mouse);
-        if (clicked (cell (2), mouse))
-            api->QueuePatchCommand (0, commandSharePatch, "");
-    }
+    // Here the test comes first: with noShare set, Share is neither drawn nor clickable.
+    if (! patch.noShare && button (2, shareButton))
+        api->QueuePatchCommand (0, commandSharePatch, "");
 }
 
 // Shows one of three states: a scan prompt when no plugins are known, the progress of a running
@@ -488,26 +490,20 @@
     // Starts at 1.02 of the name area's width, which puts the arrows just to the right of the
     // panel.
     const Sprite q = area.SliceX (1.02f, 0.15f).SliceY (0.1f, 0.82f).FitAspectLeft (0.6f);
-    const Sprite up = q.Top (0.5f), down = q.Bottom (0.5f);
-    drawButton (up, previousArrow, mouse);
-    drawButton (down, nextArrow, mouse);
     // Dragging is tested before clicking on both arrows, so a drag that removes a cable does not
     // step the patch as well.
     const bool dragging = ! mouse.mute && mouse.IsDragging (true);
-    if (mouse.Over (up))
-    {
+    const auto arrow = [&] (const Sprite& s, Texture* tex, int parameter, const char* step) {
+        drawButton (s, tex, mouse);
+        if (! mouse.Over (s))
+            return;
         if (dragging)
-            api->Disconnect (0, kPatchUp, 0);
+            api->Disconnect (0, parameter, 0);
         else if (mouse.Click())
-            stepPatch (render, "-1");
-    }
-    if (mouse.Over (down))
-    {
-        if (dragging)
-            api->Disconnect (0, kPatchDown, 0);
-        else if (mouse.Click())
-            stepPatch (render, "+1");
-    }
+            stepPatch (render, step);
+    };
+    arrow (q.Top (0.5f), previousArrow, kPatchUp, "-1");
+    arrow (q.Bottom (0.5f), nextArrow, kPatchDown, "+1");
 }
 
 void PatchSettingsModule::drawFrameRate (const Sprite& area, MouseState& mouse, RenderComponentInterface* render)
